The wording rules in the relationship words code are written out more than once. Fathers and sons get their "grand" and "great-" prefixes from two copies of the same rule, uncles and nephews from another two, and each order of the two individuals has its own line that joins the parts. The lookup of number words in a table is also written twice, with different bounds checks. Changing the wording on one side can therefore leave the other side behind. Please state each of these rules once. The words returned for any pair of generation counts must stay as they are.

`RelationshipWords` has two kinds of relationship in which each individual gets a word of their own: the direct line, and the uncle or aunt with the nephew or niece. In both, the two words carry the same prefix. A great-grandfather goes with a great-grandson, and a half great-uncle goes with a half great-nephew. The present code does not express that. It builds the full word for each side separately and relies on the two builders agreeing.

The clearest case is `Ancestor` and `Descendant`. Their return statements are identical: the bare word for one generation, otherwise `Greats(generations - 2) + "grand" + word`. They differ in whether the word comes from `kParent` or `kChild`. The `uncle` and `nephew` lambdas repeat the pattern, both with `half + Greats(apart - 1)` and one table each. If someone adjusts a prefix in one of the four places and forgets its partner, the result is a mismatched pair, and nothing in the code prevents it.

The order of the two individuals is the second repetition. The direct line has one return for `steps.first == 0` and a mirrored one for `steps.second == 0`, and the uncle case has a conditional with two mirrored joins. Both answer the same question, namely which side is closer to the shared ancestor. In these two kinds of relationship the step counts always differ, because two zeros have already returned "the same individual" and two ones have already returned "siblings". So `steps.first < steps.second` decides it for both.

I therefore want one function, `BothSides`, that takes the words, the prefix, the steps and the two sexes. It picks the elder or younger word for the first individual, takes the other word for the second, and puts the same prefix before each. To feed it, the four separate word constants become two `RoleWords` values, `kDirectLine` and `kUncleLine`, each holding an elder word and a younger word. With this structure a pair can no longer get two different prefixes.

The prefix for the direct line becomes its own helper, `Grand`, which returns nothing for one generation and `Greats(generations - 2) + "grand"` beyond that. It still needs at least one generation, and its comment says so. In the direct line one count is zero and the other is not, so `steps.first + steps.second` is the number of generations between the two. That lets both directions share one return, without first finding out which side holds the count.

The table lookup is a smaller instance of the same problem. `OrdinalWord` checks both ends of its table and falls back to `Ordinal(n)`. `Removed` returns early for zero and checks the upper end, so its comment has to warn that a negative count would index at `times - 1`. I move the lookup into `WordAt`, which yields an empty view outside the table, and each caller keeps its own fallback. The warning then no longer applies, since the lower bound is checked for both tables, so I drop it from the comment.

I considered merging only `Ancestor` and `Descendant` by passing the `Word` as a parameter. That would remove one copy, but the uncle and nephew lambdas would remain, and so would both sets of mirrored joins. I also considered a classification step with an enum and a switch. The sequence of early returns is already short and clear, though, and a switch would add a layer without removing any of the repetition, so I keep the order of the cases.

Take steps 0 and 3 for two males. Today the first direct-line return calls `Ancestor(3, first)` and `Descendant(3, second)`, giving "great-grandfather and great-grandson". With the new lines `Grand(3)` gives "great-grand", the first individual has fewer steps and takes the elder word, and the result is the same text. With steps 3 and 0 the comparison is false, so the first takes the younger word and the result is "great-grandson and great-grandfather", as it is now.

For the other kind, take steps 3 and 1 with `half` set, a female first and a male second. Here `apart` is 2, so the prefix is "half great-". The present conditional takes its second branch and gives "half great-niece and half great-uncle". `BothSides` receives that prefix once, sees that the first is not the elder, and produces the same words.

An unrecorded sex needs care, because the word for either sex has several parts. Steps 1 and 3 with both sexes unknown give "great-aunt or uncle and great-niece or nephew" today, with the prefix only at the front of each phrase. One could argue for repeating it inside the phrase, but that would change the text, and I want this work to leave all wording alone. The `either` strings move unchanged into the new pairs, and the prefix still goes once before each of them.

Nothing changes for callers. The signature is the same, and both the kinship listing in the count program and the test of common ancestors receive the text they receive now. The cousin and sibling returns keep their lines, and the cousin return gets the same strings from `OrdinalWord` and `Removed`, since step counts are generations and `apart` is an absolute difference. The opening comment of the source needs a small correction, because the helpers now also put both sides of a pair under one prefix.

A test should pin both orders of each kind, since the single comparison now carries the weight of the mirrored branches. Steps 0 and 1, 1 and 0, 0 and 5, and 5 and 0 cover the direct line with no prefix and with "3rd great-grand". Steps 1 and 2, 2 and 1, and 3 and 1 with `half` cover the uncle line, ideally with different sexes on the two sides so that a swapped word shows up. For removals, steps 2 and 6 should still give "first cousins 4 times removed", which exercises the fallback past the end of the table. The existing test probably covers several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Puts the steps from two individuals up to a shared ancestor into words, one for each of the two
  * or one for both. Equal individuals and direct lines are settled first, then cousins, siblings,
  * and last uncles with nephews; each case relies on those before it having returned. The helpers
- * build the pieces: ordinals, "great-" prefixes and removals.
+ * build the pieces: ordinals, prefixes and removals, and put both sides of a pair under one prefix.
  */
 #include "ancestry/relationship_words.h"
 
@@ -25,10 +25,13 @@
   std::string_view Of(Sex sex) const { return sex == Sex::Male ? male : sex == Sex::Female ? female : either; }
 };
 
-constexpr Word kParent = {"father", "mother", "parent"};
-constexpr Word kChild = {"son", "daughter", "child"};
-constexpr Word kUncle = {"uncle", "aunt", "aunt or uncle"};
-constexpr Word kNephew = {"nephew", "niece", "niece or nephew"};
+// The words of a relationship that names each side apart; the elder is nearer the shared ancestor.
+struct RoleWords {
+  Word elder, younger;
+};
+
+constexpr RoleWords kDirectLine = {{"father", "mother", "parent"}, {"son", "daughter", "child"}};
+constexpr RoleWords kUncleLine = {{"uncle", "aunt", "aunt or uncle"}, {"nephew", "niece", "niece or nephew"}};
 
 // 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st.
 std::string Ordinal(int n) {
@@ -42,10 +45,15 @@
   return std::to_string(n) + suffix;
 }
 
+// The word for `n` in a table that starts at 1, or an empty one when the table has none.
+template <std::size_t N>
+std::string_view WordAt(const std::array<std::string_view, N>& words, int n) {
+  return n >= 1 && n <= static_cast<int>(N) ? words[static_cast<std::size_t>(n - 1)] : std::string_view();
+}
+
 std::string OrdinalWord(int n) {
-  return n >= 1 && n <= static_cast<int>(kOrdinalWords.size())
-             ? std::string(kOrdinalWords[static_cast<std::size_t>(n - 1)])
-             : Ordinal(n);
+  const std::string_view word = WordAt(kOrdinalWords, n);
+  return word.empty() ? Ordinal(n) : std::string(word);
 }
 
 // "", "great-", "great-great-", "3rd great-" ...
@@ -59,25 +67,28 @@
   return Ordinal(n) + " great-";
 }
 
-// The ancestor `generations` up, and the descendant as many down.
-std::string Ancestor(int generations, Sex sex) {
-  const std::string word(kParent.Of(sex));
-  // Needs at least 1 generation. Two give "grandfather" with no "great-", three
-  // "great-grandfather", five "3rd great-grandfather".
-  return generations == 1 ? word : Greats(generations - 2) + "grand" + word;
+// The prefix of both sides of a direct line, `generations` apart.
+std::string Grand(int generations) {
+  // Needs at least 1 generation, which gives no prefix. Two give "grand" with no "great-", three
+  // "great-grand", five "3rd great-grand".
+  return generations == 1 ? std::string() : Greats(generations - 2) + "grand";
 }
-std::string Descendant(int generations, Sex sex) {
-  const std::string word(kChild.Of(sex));
-  return generations == 1 ? word : Greats(generations - 2) + "grand" + word;
+
+// Both sides under the same prefix, the first individual's part first. The steps must differ: the
+// side with fewer is the elder.
+std::string BothSides(const RoleWords& words, const std::string& prefix, const KinSteps& steps, Sex first,
+                      Sex second) {
+  const bool firstIsElder = steps.first < steps.second;
+  const Word& firstWord = firstIsElder ? words.elder : words.younger;
+  const Word& secondWord = firstIsElder ? words.younger : words.elder;
+  return prefix + std::string(firstWord.Of(first)) + " and " + prefix + std::string(secondWord.Of(second));
 }
 
 std::string Removed(int times) {
   if (times == 0) return {};
-  // The count must not be negative, as it picks the word at times - 1; four gives " 4 times
-  // removed". The leading space lets the caller append the result directly.
-  const std::string count = times <= static_cast<int>(kTimesWords.size())
-                                ? std::string(kTimesWords[static_cast<std::size_t>(times - 1)])
-                                : std::to_string(times) + " times";
+  // Four gives " 4 times removed". The leading space lets the caller append the result directly.
+  const std::string_view word = WordAt(kTimesWords, times);
+  const std::string count = word.empty() ? std::to_string(times) + " times" : std::string(word);
   return " " + count + " removed";
 }
 
@@ -85,10 +96,11 @@
 
 std::string RelationshipWords(const KinSteps& steps, Sex first, Sex second) {
   if (steps.first == 0 && steps.second == 0) return "the same individual";
-  // No steps for the first means that the first is the ancestor: steps 0 and 3 of two males give
-  // "great-grandfather and great-grandson".
-  if (steps.first == 0) return Ancestor(steps.second, first) + " and " + Descendant(steps.second, second);
-  if (steps.second == 0) return Descendant(steps.first, first) + " and " + Ancestor(steps.first, second);
+  // No steps for one side means that this side is the ancestor: steps 0 and 3 of two males give
+  // "great-grandfather and great-grandson". With one count 0, the sum is the generations between.
+  if (steps.first == 0 || steps.second == 0) {
+    return BothSides(kDirectLine, Grand(steps.first + steps.second), steps, first, second);
+  }
   const std::string half = steps.half ? "half " : "";
   const int nearer = std::min(steps.first, steps.second);
   const int apart = std::abs(steps.first - steps.second);
@@ -96,11 +108,9 @@
   // cousins twice removed".
   if (nearer >= 2) return half + OrdinalWord(nearer - 1) + " cousins" + Removed(apart);
   if (apart == 0) return half + "siblings";
-  const auto uncle = [&](Sex sex) { return half + Greats(apart - 1) + std::string(kUncle.Of(sex)); };
-  const auto nephew = [&](Sex sex) { return half + Greats(apart - 1) + std::string(kNephew.Of(sex)); };
   // Just one side is a single step here, and that one is the uncle or aunt: steps 1 and 3 of two
   // males give "great-uncle and great-nephew".
-  return steps.first == 1 ? uncle(first) + " and " + nephew(second) : nephew(first) + " and " + uncle(second);
+  return BothSides(kUncleLine, half + Greats(apart - 1), steps, first, second);
 }
 
 }  // namespace kinreach::ancestry
